The indexes, unique keys and triggers of the data file are written as hand-escaped SQL text, separate from the table definitions they depend on. Nothing compares the column names in them with those tables. SQLite can take a misspelled quoted name in an index for a string literal, so the lookup would silently go unindexed.

I want these definitions tied to the declared tables. If one names a column that its table lacks in the requested newer or older schema, generation must fail with an error giving table and column. For today's definitions, the generated statements must keep their exact text and order.

The schema has two styles side by side. Tables are data: a name and a list of columns. Everything that refers to those columns is finished SQL text: the UNIQUE constraints are strings such as "UNIQUE (\"品种编号\")", the indexes are whole CREATE INDEX statements in kIndexes, and the triggers are whole CREATE TRIGGER statements in kTriggers. schema_statements copies these strings to its output without looking inside them.

So a column name inside an index is never compared with the columns that the table declares. If somebody renames a column in the table and misses the index, or mistypes it in the index, this code has no way to tell. It only holds text at that point.

The database does not reliably catch the slip either. SQLite has a legacy rule, on by default in ordinary builds, that lets a double-quoted name matching no column stand for a string literal, and the rule covers DDL. A CREATE INDEX with a misspelled column can therefore succeed and index a constant. Nothing fails; the lookup that the index was meant for just scans the table. The comments beside the indexes explain why certain lookups need them, so losing one quietly is a real cost.

The cause is the representation, so that is what I change. An Index becomes a name, a table, a list of columns and a unique flag. The unique keys of a Table become lists of column names. A Trigger becomes a name, a table, an event and an optional condition. The SQL is then assembled in a few small functions, with quote_name doing the quoting that is written today as backslash escapes.

The check sits in column_list, which turns a table name and some column names into a quoted, comma-separated list. Keys, indexes and the trigger column all go through it, so it is the natural single place to look a name up. If has_column finds no such column, column_list throws std::logic_error with the column and the table in the message. An exception fits because this can only be a mistake in the definitions, and returning a shortened list of statements would hide it again.

I considered keeping the strings and scanning them for quoted names. That needs a small SQL parser to tell index names, table names and columns apart, which is more code than describing the parts directly. I also considered hanging each index on its Table entry, which would save repeating the table name. That changes the order of the output, though: the index on 参数计算表 comes after those on 付款明细 today, while grouping by table would move it. A separate list keeps the present order with no extra sorting.

The older schema needs care. schema_statements takes a flag for it, and in that form the tables lack 品种表.场地扣量 and 收购数据表.粮食价款. A name can therefore be valid for one form and wrong for the other. has_column takes the same flag and ignores a newer_only column when the older schema is requested. No current key, index or trigger names either of those two columns, so neither form is refused now.

Take the balance index as the first example. Today the output contains CREATE INDEX "收购数据表_余额" ON "收购数据表" ("余额"), copied from the array. With the new form, the entry holds the name 收购数据表_余额, the table 收购数据表 and the column 余额; column_list returns "余额" in quotes and index_statement builds the same characters. If the column in that entry were mistyped as 余, the present code would emit the statement with ("余") and leave the outcome to SQLite. The new code throws with the message schema: no column "余" in "收购数据表".

As the second example, suppose someone adds an index on 粮食价款 of 收购数据表. The newer schema produces the statement normally. The older schema throws, because that column is absent there. At present the older form would emit an index on a column that the same list of statements never creates. Whoever adds such an index then has to decide what the older file should get, and I think that question should be asked at that moment.

The five triggers repeat one body: an UPDATE that raises the view_generation value in station_meta. I write that body once in trigger_statement, using kMetaTable and kMetaViewGeneration, which the header already declares. quote_text puts the key in single quotes, so the text comes out as it is today. The two triggers on 收购数据扩展表 have a WHEN condition and the three on 参数名表 have none, so an empty condition must leave out the WHEN word together with its trailing space.

Two details of the initializers deserve attention. A key over two columns and two keys of one column each look alike in braces: 品种参数表 has one inner list with 参数编号 and 品种编号, while 品种表 has two inner lists. Mixing them up would change which rows a file accepts, so I check both against the present constraint text. The index on the voucher number of 付款单 is the one entry that sets the unique flag; the others rely on the default of false.

Exact text matters beyond tidiness. The setup code runs every statement from schema_statements to create a file, and the existing tests probably compare the structure of fresh and upgraded files. I therefore treat byte-identical output as a requirement, in the same sequence of tables, indexes and triggers. Callers that use quote_name, quote_text, column_declaration or newer_only_columns see no difference, since those functions stay as they are.

The cost is small. Each name is looked up by a linear walk over about twenty tables, for fourteen indexes, six unique keys and the trigger column. This happens only when the statements are generated, so a map would add code without any useful gain. The names are compared exactly, which is stricter than SQLite's own ASCII case folding; "ID" in the 付款明细_实付 index matches the declared spelling, and a difference in case is worth correcting in the definitions anyway.

A test should pin the full list for both values of older against the present text, including the composite key, the unique index and one trigger with and one without a condition. The failing path is only reached by a wrong definition inside the anonymous namespace, so a test cannot trigger it through the public functions. What a test can show is that neither form throws, and any test that creates a data file then guards the definitions as a side effect.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace db::schema {
 namespace {
@@ -16,7 +17,22 @@
 struct Table {
   const char* name;
   std::vector<Column> columns;
-  std::vector<const char*> constraints;
+  std::vector<std::vector<const char*>> unique_keys;  // the columns of each key
+};
+
+struct Index {
+  const char* name;
+  const char* table;
+  std::vector<const char*> columns;
+  bool unique = false;
+};
+
+// A trigger that bumps the view generation after `event` on `table`.
+struct Trigger {
+  const char* name;
+  const char* table;
+  std::string event;  // INSERT, UPDATE OF a column, or DELETE
+  std::string when;   // the condition; empty if it always fires
 };
 
 using K = ColumnKind;
@@ -28,7 +44,7 @@
 // an upgraded one have the same layout.
 const std::vector<Table>& tables() {
   static const std::vector<Table> t = {
-      {"检斤员", {{"检斤员", K::Text}, {"密码", K::Text}}, {"UNIQUE (\"检斤员\")"}},
+      {"检斤员", {{"检斤员", K::Text}, {"密码", K::Text}}, {{"检斤员"}}},
       {"系统参数", {{"单位名称", K::Text}}, {}},
       {"车种表", {{"车种", K::Text}}, {}},
       {"出库检质",
@@ -45,10 +61,10 @@
         {"扦样加量", K::Number},
         {"等级单价", K::Text},
         {"场地扣量", K::Number, nullptr, true}},
-       {"UNIQUE (\"品种编号\")", "UNIQUE (\"品名\")"}},
+       {{"品种编号"}, {"品名"}}},
       {"参数名表",
        {{"参数编号", K::Text}, {"参数名", K::Text}, {"输入", K::Boolean}, {"基本", K::Boolean}},
-       {"UNIQUE (\"参数编号\")"}},
+       {{"参数编号"}}},
       {"品种参数表",
        {{"参数编号", K::Text},
         {"品种编号", K::Text},
@@ -57,7 +73,7 @@
         {"最大值", K::Number},
         {"长度", K::Number},
         {"默认值", K::Text}},
-       {"UNIQUE (\"参数编号\", \"品种编号\")"}},
+       {{"参数编号", "品种编号"}}},
       {"参数计算表",
        {{"id", K::Autonumber},
         {"品种编号", K::Text},
@@ -100,7 +116,7 @@
         {"修改标志", K::Boolean},
         {"日结日期", K::Text, "DEFAULT ''"},
         {"粮食价款", K::Number, nullptr, true}},
-       {"UNIQUE (\"检质证号\")"}},
+       {{"检质证号"}}},
       {"收购数据扩展表",
        {{"检质证号", K::Text}, {"参数名", K::Text}, {"参数值", K::Number}, {"输入", K::Boolean}},
        {}},
@@ -263,49 +279,93 @@
   return t;
 }
 
+// Whether the table has the column in the newer or the older schema.
+bool has_column(const char* table, const char* column, bool older) {
+  for (const Table& t : tables()) {
+    if (std::strcmp(t.name, table) != 0) continue;
+    for (const Column& c : t.columns)
+      if (!(older && c.newer_only) && std::strcmp(c.name, column) == 0) return true;
+  }
+  return false;
+}
+
+// The columns of a key, an index or a trigger, quoted and separated by commas.
+// SQLite can take a quoted name that is no column for a string literal and
+// index that without an error, so each name is looked up in its table first.
+std::string column_list(const char* table, const std::vector<const char*>& columns, bool older) {
+  std::string s;
+  for (const char* c : columns) {
+    if (!has_column(table, c, older))
+      throw std::logic_error("schema: no column " + quote_name(c) + " in " + quote_name(table));
+    if (!s.empty()) s += ", ";
+    s += quote_name(c);
+  }
+  return s;
+}
+
 // Lookups the windows make by these columns.
-const char* const kIndexes[] = {
-    "CREATE INDEX \"收购数据表_日期\" ON \"收购数据表\" (\"日期\")",
-    // The ticket choice looks for the few tickets with a balance among all.
-    "CREATE INDEX \"收购数据表_余额\" ON \"收购数据表\" (\"余额\")",
-    "CREATE INDEX \"收购数据扩展表_票\" ON \"收购数据扩展表\" (\"检质证号\", \"参数名\")",
-    "CREATE INDEX \"收购数据扩展表_名\" ON \"收购数据扩展表\" (\"参数名\")",
-    "CREATE INDEX \"售粮人_姓名\" ON \"售粮人\" (\"姓名\")",
-    // Voucher numbers never repeat; the payment records then read each line
-    // with its one voucher without going through the view's join.
-    "CREATE UNIQUE INDEX \"付款单_单号\" ON \"付款单\" (\"单号\")",
-    "CREATE INDEX \"付款明细_付款单号\" ON \"付款明细\" (\"付款单号\")",
-    "CREATE INDEX \"付款明细_检质证号\" ON \"付款明细\" (\"检质证号\")",
-    // The payment records count, total and page the lines from this index
-    // without reading the lines themselves.
-    "CREATE INDEX \"付款明细_实付\" ON \"付款明细\" (\"ID\", \"实付金额\")",
-    "CREATE INDEX \"参数计算表_品种\" ON \"参数计算表\" (\"品种编号\")",
-    "CREATE INDEX \"检斤出库单_单号\" ON \"检斤出库单\" (\"单号\")",
-    "CREATE INDEX \"检斤出库单_车号\" ON \"检斤出库单\" (\"车号\")",
-    "CREATE INDEX \"已改出库单_单号\" ON \"已改出库单\" (\"单号\")",
-    "CREATE INDEX \"车辆_单位\" ON \"车辆\" (\"单位ID\")",
-};
+const std::vector<Index>& indexes() {
+  static const std::vector<Index> list = {
+      {"收购数据表_日期", "收购数据表", {"日期"}},
+      // The ticket choice looks for the few tickets with a balance among all.
+      {"收购数据表_余额", "收购数据表", {"余额"}},
+      {"收购数据扩展表_票", "收购数据扩展表", {"检质证号", "参数名"}},
+      {"收购数据扩展表_名", "收购数据扩展表", {"参数名"}},
+      {"售粮人_姓名", "售粮人", {"姓名"}},
+      // Voucher numbers never repeat; the payment records then read each line
+      // with its one voucher without going through the view's join.
+      {"付款单_单号", "付款单", {"单号"}, true},
+      {"付款明细_付款单号", "付款明细", {"付款单号"}},
+      {"付款明细_检质证号", "付款明细", {"检质证号"}},
+      // The payment records count, total and page the lines from this index
+      // without reading the lines themselves.
+      {"付款明细_实付", "付款明细", {"ID", "实付金额"}},
+      {"参数计算表_品种", "参数计算表", {"品种编号"}},
+      {"检斤出库单_单号", "检斤出库单", {"单号"}},
+      {"检斤出库单_车号", "检斤出库单", {"车号"}},
+      {"已改出库单_单号", "已改出库单", {"单号"}},
+      {"车辆_单位", "车辆", {"单位ID"}},
+  };
+  return list;
+}
+
+std::string index_statement(const Index& i, bool older) {
+  std::string s = i.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+  s += quote_name(i.name) + " ON " + quote_name(i.table);
+  s += " (" + column_list(i.table, i.columns, older) + ")";
+  return s;
+}
 
 // A change in the set of parameter names bumps the view generation, which
 // tells every connection to rebuild the stored queries before it next reads
 // them. A ticket value only counts when its name is new; deleting the last
 // value of a name is counted by the connection that deletes (per statement,
 // so emptying the table stays one fast step).
-const char* const kTriggers[] = {
-    "CREATE TRIGGER station_names_value_insert AFTER INSERT ON \"收购数据扩展表\" "
-    "WHEN NOT EXISTS (SELECT 1 FROM \"收购数据扩展表\" WHERE \"参数名\" = NEW.\"参数名\" "
-    "AND rowid <> NEW.rowid) "
-    "BEGIN UPDATE station_meta SET value = value + 1 WHERE key = 'view_generation'; END",
-    "CREATE TRIGGER station_names_value_update AFTER UPDATE OF \"参数名\" ON \"收购数据扩展表\" "
-    "WHEN NEW.\"参数名\" IS NOT OLD.\"参数名\" "
-    "BEGIN UPDATE station_meta SET value = value + 1 WHERE key = 'view_generation'; END",
-    "CREATE TRIGGER station_names_insert AFTER INSERT ON \"参数名表\" "
-    "BEGIN UPDATE station_meta SET value = value + 1 WHERE key = 'view_generation'; END",
-    "CREATE TRIGGER station_names_update AFTER UPDATE OF \"参数名\" ON \"参数名表\" "
-    "BEGIN UPDATE station_meta SET value = value + 1 WHERE key = 'view_generation'; END",
-    "CREATE TRIGGER station_names_delete AFTER DELETE ON \"参数名表\" "
-    "BEGIN UPDATE station_meta SET value = value + 1 WHERE key = 'view_generation'; END",
-};
+std::vector<Trigger> name_triggers(bool older) {
+  const std::string value_name = column_list(kExtensionTable, {"参数名"}, older);
+  const std::string parameter_name = column_list(kParameterTable, {"参数名"}, older);
+  return {
+      {"station_names_value_insert", kExtensionTable, "INSERT",
+       "NOT EXISTS (SELECT 1 FROM " + quote_name(kExtensionTable) + " WHERE " + value_name +
+           " = NEW." + value_name + " AND rowid <> NEW.rowid)"},
+      {"station_names_value_update", kExtensionTable, "UPDATE OF " + value_name,
+       "NEW." + value_name + " IS NOT OLD." + value_name},
+      {"station_names_insert", kParameterTable, "INSERT", ""},
+      {"station_names_update", kParameterTable, "UPDATE OF " + parameter_name, ""},
+      {"station_names_delete", kParameterTable, "DELETE", ""},
+  };
+}
+
+std::string trigger_statement(const Trigger& t) {
+  std::string s = "CREATE TRIGGER ";
+  s += t.name;
+  s += " AFTER " + t.event + " ON " + quote_name(t.table) + " ";
+  if (!t.when.empty()) s += "WHEN " + t.when + " ";
+  s += "BEGIN UPDATE ";
+  s += kMetaTable;
+  s += " SET value = value + 1 WHERE key = " + quote_text(kMetaViewGeneration) + "; END";
+  return s;
+}
 
 
 std::string ascii_lower(std::string_view s) {
@@ -413,15 +473,13 @@
         s += c.extra;
       }
     }
-    for (const char* k : t.constraints) {
-      s += ", ";
-      s += k;
-    }
+    for (const std::vector<const char*>& key : t.unique_keys)
+      s += ", UNIQUE (" + column_list(t.name, key, older) + ")";
     s += ")";
     out.push_back(std::move(s));
   }
-  for (const char* i : kIndexes) out.emplace_back(i);
-  for (const char* tr : kTriggers) out.emplace_back(tr);
+  for (const Index& i : indexes()) out.push_back(index_statement(i, older));
+  for (const Trigger& tr : name_triggers(older)) out.push_back(trigger_statement(tr));
   return out;
 }
 std::vector<NewerColumn> newer_only_columns() {
